Several random stream tests each write their own loop to collect a sequence of int draws before comparing it. Two of them also open a block with a temporary engine just to record what a seed gives, and the range used for the global stream is spelled out at each draw, although both sides of a comparison must use the same one. Please remove this repetition, so that each test shows mainly its seeds, counts and expectations. The checks must stay as strict as they are, with the same seeds, ranges, counts and expected values.

Five tests collect int draws into a vector and compare the result, and each one writes the collecting by hand: declare a `std::vector<int>`, loop a fixed number of times, `push_back` one draw. In TheSameSeedGivesTheSameSequence one loop fills three vectors. TheDrawsOfASeedStayAsTheyWere and SystemRandomDrawsRepeatWithTheEngineSeed do the collecting inside a local lambda, and the two tests on the global stream do it inside and outside a braced block. Only the count and the source of the next value differ between these loops.

The second repetition matters more. EngineSeedAndInitStateRestartTheGlobalSequence and SystemRandomDoesNotDisturbTheGlobalStream both open a block, construct an `Engine` with a seed, record some draws and let the engine go. The block is essential, because the newest engine is the current one and its lifetime decides which stream `Random::Range` reads. As bare braces, though, it is easy to mistake for decoration.

The third weakness is the pair `Random::Range(0, 1000)`, written three times in the first of those tests and twice in the second. The recorded values and the values compared with them only agree if the bounds agree. Somebody who changes one of them gets a failure that looks like a broken stream, when in fact the two sides were drawn from different ranges.

I want one function template, `Draws`, that takes a count and a callable and returns the values in the order they were drawn. A helper taking a `Generator&` with two bounds looks simpler, but it does not fit every source here. `SystemRandom` has `Next` instead of `Range`, and the last test needs a new `SystemRandom` for each value. For the global stream I could pass `Random::generator()`, but then the sequence tests would stop going through `Random::Range`, which is the function they exist to check. A callable keeps each test on the entry point it uses today.

On top of that I add `DrawGlobal`, which is a single `Random::Range(0, 1000)`, and `FirstGlobalDraws`, which constructs an engine from a seed and returns its first draws. The vector is filled while that engine is alive, and the engine is destroyed when the function returns, just as it is at the closing brace of the present block. `FirstGlobalDraws` takes its seed as `std::uint64_t`, the type the `Engine` constructor takes, so I include `<cstdint>` directly instead of relying on another header for it.

The engine lifetimes need care in the restart test. The first twenty values come from an engine that has ended, but the second engine must stay a local of the test, because `Random::InitState(11)` and the draw after it need a current engine. So only the first half goes through `FirstGlobalDraws`, while `second` is taken with `Draws(20, DrawGlobal)` under the local `engine`. The final check also uses `DrawGlobal`, so its range cannot drift from the one behind `first[0]`.

In the `SystemRandom` test the ten reference values become `FirstGlobalDraws(7, 10)`. The loop that alternates `draw.Next(1000)` with a global draw stays a loop, because the alternation is the very thing under test. Splitting it into two collected sequences would let a `SystemRandom` that consumes global draws go partly unnoticed. Only its global draw changes, to `DrawGlobal()`. The comment above speaks of the inner engine, which would no longer appear in the test body, so it has to say that the engine lives inside `FirstGlobalDraws`.

One order of calls does change. Today `a`, `b` and `c` are drawn in turn within one loop, and afterwards `a` gives all fifty values before `b` starts. A `Generator` keeps its state in its own `s_` array, and `Range` touches nothing else, so each vector holds the same values either way. The test also loses no strength: if the generators shared one state, `b` would continue where `a` stopped, and `EXPECT_EQ(fromA, fromB)` would still catch it.

A concrete case is seed 42 with the range 0 to 106. The pinned list for `draws(8, 0, 106)` begins 44, 90, 85. The present lambda pushes those values one by one from `generator`, and under the new lines `Draws` calls a lambda around the same `generator.Range(min, max)` eight times, so it gets 44, 90, 85 again and leaves the stream at the same point for the next list. The inner lambda captures `generator`, `min` and `max` by reference, which is safe because `Draws` finishes before the outer lambda returns.

No new test is needed, since the existing expectations pin the helpers down. If `Draws` made one call too many, the second pinned list, which starts at 1420120137, would shift, and a wrong count or order would break the first one. I keep the seeds, counts and expected numbers as they are, so any failure afterwards would point to the helpers and not to a changed expectation.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using RandomTest = EngineTest;
+
+// The next `count` values of `draw`, in the order it gives them.
+template <class Draw>
+std::vector<int> Draws(int count, Draw draw) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
+// One draw from the global stream. Sequences are only comparable over the same range, so the tests
+// that compare global ones all draw through this.
+int DrawGlobal() { return Random::Range(0, 1000); }
+
+// The first `count` global draws under a new engine of `seed`, which has gone again when the values
+// are returned.
+std::vector<int> FirstGlobalDraws(std::uint64_t seed, int count) {
+  Engine engine(seed);
+  return Draws(count, DrawGlobal);
+}
 
 TEST_F(RandomTest, IntRangeExcludesTheUpperBoundAndReachesEveryOtherValue) {
   std::set<int> seen;
@@ -94,12 +114,9 @@
   Generator a(42);
   Generator b(42);
   Generator c(43);
-  std::vector<int> fromA, fromB, fromC;
-  for (int i = 0; i < 50; ++i) {
-    fromA.push_back(a.Range(0, 106));
-    fromB.push_back(b.Range(0, 106));
-    fromC.push_back(c.Range(0, 106));
-  }
+  const std::vector<int> fromA = Draws(50, [&] { return a.Range(0, 106); });
+  const std::vector<int> fromB = Draws(50, [&] { return b.Range(0, 106); });
+  const std::vector<int> fromC = Draws(50, [&] { return c.Range(0, 106); });
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
 
@@ -116,9 +133,7 @@
   // another number of raw draws, its values would shift.
   Generator generator(42);
   auto draws = [&](int count, int min, int max) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(generator.Range(min, max));
-    return values;
+    return Draws(count, [&] { return generator.Range(min, max); });
   };
   EXPECT_EQ(draws(8, 0, 106), (std::vector<int>{44, 90, 85, 14, 3, 12, 49, 13}));
   EXPECT_EQ(draws(8, -1, INT_MAX), (std::vector<int>{1420120137, 780992768, 1014648288, 1150495105, 1313420955,
@@ -128,34 +143,25 @@
 }
 
 TEST(GeneratorTest, EngineSeedAndInitStateRestartTheGlobalSequence) {
-  std::vector<int> first;
-  {
-    Engine engine(11);
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
-  }
+  const std::vector<int> first = FirstGlobalDraws(11, 20);
   Engine engine(11);
-  std::vector<int> second;
-  for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 1000));
+  const std::vector<int> second = Draws(20, DrawGlobal);
   EXPECT_EQ(first, second);
 
   Random::InitState(11);
-  EXPECT_EQ(Random::Range(0, 1000), first[0]);
+  EXPECT_EQ(DrawGlobal(), first[0]);
 }
 
 TEST_F(RandomTest, SystemRandomDoesNotDisturbTheGlobalStream) {
-  // The ten draws made after the inner engine has gone must equal the first ten of seed 7. The
-  // fixture therefore has to leave the global stream at the start of that sequence.
-  std::vector<int> plain;
-  {
-    Engine reference(7);
-    for (int i = 0; i < 10; ++i) plain.push_back(Random::Range(0, 1000));
-  }
+  // The ten draws made after the engine inside FirstGlobalDraws has gone must equal the first ten of
+  // seed 7. The fixture therefore has to leave the global stream at the start of that sequence.
+  const std::vector<int> plain = FirstGlobalDraws(7, 10);
   std::vector<int> interleaved;
   std::vector<int> fresh;
   for (int i = 0; i < 10; ++i) {
     SystemRandom draw;
     fresh.push_back(draw.Next(1000));
-    interleaved.push_back(Random::Range(0, 1000));
+    interleaved.push_back(DrawGlobal());
   }
   EXPECT_EQ(interleaved, plain);
   // Each new generator is a new stream, not a restart of the same one.
@@ -174,9 +180,7 @@
   // on how many generators earlier engines made.
   auto draws = [] {
     Engine engine(5);
-    std::vector<int> values;
-    for (int i = 0; i < 5; ++i) values.push_back(SystemRandom().Next(100));
-    return values;
+    return Draws(5, [] { return SystemRandom().Next(100); });
   };
   EXPECT_EQ(draws(), draws());
 }
